A program can read the current mode of a slot with read_mode, which gives it as a number, but select_mode takes words such as "TRAN" or "TAC" and refuses that number. A program that wants to note the mode, work in another one and then go back must therefore keep its own table from numbers to words. Let select_mode also accept the number of a mode, written as its plain decimal digit, and treat it like the matching mode word, including what the instrument is sent. Digits that stand for no mode stay refused as parameter 2, and the mode words keep working as they do.

The two mode exports do not speak the same language. read_mode hands its result back through a short pointer, so the caller gets a number, while select_mode takes a const char pointer and runs it through mode_of_word. That function knows "NONE" as a whole word and five prefixes, and it gives -1 for any other text. A caller who has just read a mode therefore holds a value that cannot be handed back in any form.

Take a caller who reads 4, which is the number of the TACAN mode in the driver's BraskMode enumeration, and later passes "4" to select_mode. Under the present lines, the strcmp against "NONE" fails and none of the five prefixes matches, so mode_of_word gives -1. select_mode then returns invalid_parameter(2), which is -1006, before it touches current_mode or the slot. With the new lines, "4" finds the TAC entry, code becomes 4, current_mode and the slot's mode are set to 4, and the instrument command gets "TAC".

I want the signature of select_mode to stay as it is, because the header declares it and the export layer probably binds to it. An overload that takes a short would need a new declaration and a new export. Accepting the digit as text fits the existing parameter, and a caller can produce it with a simple integer format. It also cannot collide with a word, since every mode word starts with a letter.

Recognising the number is only half of the work. The last line of select_mode forwards the caller's own text to Brask_Instrument, so a bare "4" would go to the driver, which expects a word there. The number therefore has to lead to a word as well as to a code. That is why the lookup returns a table entry instead of an int: the entry carries both, and select_mode can forward its word. For a text that is not a number, the lookup gives nullptr and the caller's text is forwarded unchanged, so a longer word that starts with "TRAN" still reaches the driver exactly as it was written.

The file currently holds two local tables of the same words, one in mode_of_word without "NONE" and one in mode_in_reply with it. A number lookup needs all six pairs, and a third copy would be one more place to forget when a mode is added. I prefer a single table at the top of the unnamed namespace, used by all three functions. Its order must be the one mode_in_reply uses, because there the first word found in the reply wins. For mode_of_word the order is irrelevant: none of the five prefixes is the beginning of another, so a text can match one of them at most.

Sharing the table brings one trap. "NONE" is compared as a whole word today, so "NONEX" is refused. If the prefix loop simply ran over the shared table, "NONEX" would match the "NONE" entry and be accepted as mode 0. The loop therefore skips the entry whose mode is kModeNone, and the strcmp in front of it remains the one way for that word to match. "NONE" still gives kModeNone and "NONEX" still gives -1.

The number form is deliberately narrow: exactly one character between '0' and '9', followed by the terminator. Every mode number is a single digit, so nothing longer is needed, and texts such as "04", "4 " or "-1" stay refused. The numbers have gaps, since 3 and 5 belong to no mode. For "3" the lookup finds no entry, mode_of_word finds no word either, and the result is still invalid_parameter(2). A null pointer is rejected in the first condition, and an empty text fails the digit test before its second character is looked at.

The digit "0" deserves a thought, because mode 0 is falsy and could easily be mistaken for no match. The choice in select_mode depends on whether the entry pointer is null and not on the value of the mode, so "0" selects kModeNone and forwards "NONE". The order of the steps in select_mode does not move either: the abort flag and the slot are tested first, then the text, and the state is stored only after the text has been accepted.

One assumption should be checked against the driver. For a number, Brask_Instrument receives the table's short word, such as "INT" or "TRAN". Those words pass mode_of_word today and are forwarded as they stand, so the driver probably accepts them, but its own argument rules decide that. If it wanted longer words, the table would need a separate command text.

Tests should select each of "0", "1", "2", "4", "6" and "7" on a connected slot and compare the command sent with the one for the matching word. They should pin that "3", "5", "04" and an empty text return -1006 and leave the slot's mode alone. A round trip through read_mode and select_mode shows the purpose directly, and "NONEX" together with a long word such as "TRANSPONDER" guards the word rules now that the table is shared.

@@ -1,5 +1,5 @@
-// The instrument set-up exports that add to the template: the mode word that selects the
-// command prefix, and the RF port remembered per slot.
+// The instrument set-up exports that add to the template: the mode word or mode number that
+// selects the command prefix, and the RF port remembered per slot.
 #include <cstring>
 #include <string_view>
 
@@ -11,49 +11,64 @@
 
 namespace {
 
+// The mode words with their numbers, in the order the words are searched in a reply. Every
+// number is a single digit.
+struct ModeWord {
+  const char* word;
+  int mode;
+};
+constexpr ModeWord kModeWords[] = {{"INT", brask::kModeInt},
+                                   {"TRAN", brask::kModeTran},
+                                   {"TAC", brask::kModeTac},
+                                   {"ADSBO", brask::kModeAdsbo},
+                                   {"CW", brask::kModeCw},
+                                   {"NONE", brask::kModeNone}};
+
 // Mode of a mode word: "NONE", or the word's first letters; -1 for anything else.
 int mode_of_word(const char* word) {
   if (!word) return -1;
   if (std::strcmp(word, "NONE") == 0) return brask::kModeNone;
-  static constexpr struct {
-    const char* prefix;
-    int mode;
-  } kPrefixes[] = {{"INT", brask::kModeInt},
-                   {"TRAN", brask::kModeTran},
-                   {"TAC", brask::kModeTac},
-                   {"CW", brask::kModeCw},
-                   {"ADSBO", brask::kModeAdsbo}};
-  for (const auto& p : kPrefixes)
-    if (std::strncmp(word, p.prefix, std::strlen(p.prefix)) == 0) return p.mode;
+  // "NONE" counts as a whole word only, so its entry is no prefix.
+  for (const auto& w : kModeWords)
+    if (w.mode != brask::kModeNone && std::strncmp(word, w.word, std::strlen(w.word)) == 0) return w.mode;
   return -1;
 }
 
 // Mode named anywhere in the instrument's reply, in the order the words are searched.
 int mode_in_reply(std::string_view reply) {
-  static constexpr struct {
-    const char* word;
-    int mode;
-  } kWords[] = {{"INT", brask::kModeInt},     {"TRAN", brask::kModeTran}, {"TAC", brask::kModeTac},
-                {"ADSBO", brask::kModeAdsbo}, {"CW", brask::kModeCw},     {"NONE", brask::kModeNone}};
-  for (const auto& w : kWords)
+  for (const auto& w : kModeWords)
     if (brask::contains_nocase(reply, w.word)) return w.mode;
   return -1;
 }
 
+// The entry of a mode given by its number, one decimal digit; nullptr for any other text
+// and for a digit that is no mode.
+const ModeWord* entry_of_number(const char* text) {
+  if (!text || text[0] < '0' || text[0] > '9' || text[1] != '\0') return nullptr;
+  const int mode = text[0] - '0';
+  for (const auto& w : kModeWords)
+    if (w.mode == mode) return &w;
+  return nullptr;
+}
+
 }  // namespace
 
+// The mode is a mode word, handed on as it is, or the number of a mode as text ("4"), for
+// which the instrument is sent the mode's word.
 long select_mode(short number, const char* mode) {
   if (test_exec_abort_flag) return kAbortFlagSet;
   QuorvinSlot* s = slot(number);
   if (!s) return kBadSlot;
-  const int code = mode_of_word(mode);
+  const ModeWord* numbered = entry_of_number(mode);
+  const int code = numbered ? numbered->mode : mode_of_word(mode);
   if (code < 0) return invalid_parameter(2);
   brask::current_mode = code;
   s->mode = code;
   if (s->simulated() || !s->connected || !s->brask()) return 0;
-  return brask::Brask_Instrument(s->session, mode);
+  return brask::Brask_Instrument(s->session, numbered ? numbered->word : mode);
 }
 
+// The mode is given as its number, which select_mode takes back as text.
 long read_mode(short number, short* mode) {
   if (test_exec_abort_flag) return kAbortFlagSet;
   QuorvinSlot* s = slot(number);
